The log manager tests repeat the line layout in several forms. The formatter checks cut lines at the bare offsets 47, 81 and 27 and pass the same fixed time on every call. The severity and source checks on captured lines search the whole line, so a match in the wrong column would also pass. Please have the cut positions follow from the column widths, stated once in this file, drop the repeated time, and compare the severity and source columns exactly where they belong. A layout change should be easy to follow here, and no existing check may become weaker.

The formatter test knows its cut positions only as numbers. It cuts at 47 to look at everything after the process and thread ids, at 81 to look at the separator before the message, and at 27 to keep the timestamp. A comment beside the 27 says that it covers the timestamp column, but nothing beside 47 and 81 says how they come about, and the header comment admits that a changed column width moves every offset used here. A maintainer who widens a column has to recompute each number by counting characters in an expected string.

The numbers are not independent, and the first expectation in the formatter test shows why. The timestamp takes 27 characters, then come " | ", a severity name in four characters and " |", so the ids start at 36. Two five-digit fields with a blank between them take 11 characters and end at 47. Another " | " and the 31-character source column end at 81. I write these sums down as constants, each built on the previous one, and the cuts use them. The values stay 27, 47 and 81, so each expected tail in the formatter test still compares against the same slice.

The second repetition is the time argument. FormatAt takes a time, yet every call in the formatter test hands it kKnownTime. The parameter suggests a variation that does not exist and makes calls longer just where the reader wants to see severity, file, line, message and indent. I drop it and let the helper take the address of kKnownTime itself. Because the old name would then promise a time that the caller no longer gives, the helper gets a name that says which time it uses. It sits in an unnamed namespace, so no other file can depend on it.

The checks on captured lines have a different weakness. They ask whether lines[0].find returns something other than npos, which means that the text may stand anywhere in the line. The intent, according to the comments around them, is that the severity column or the file column holds that text. On failure, such an expectation prints two position numbers, both of them the huge npos, and not the text that was actually there.

With the offsets defined, reading a column becomes a small function, so I add one for the severity column and one for the source column. The severity one starts just after the timestamp's trailing blank, at 28, and takes eight characters, which gives "| DBG  |" with both bars. The source one starts at 48, takes 33 characters up to 81, and drops the blanks that pad the column. Keeping the bars matters: the present searches include them, and if I returned only the bare names, the new checks would stop noticing a missing separator.

Take the Warn line logged for Fixed.cpp at 554. Today the search for "| Fixed.cpp:554" finds it at position 48 and passes. If the line number came out as 5541, the search would still pass, because the shorter text is a prefix of the longer one. With the new comparison, the correct line gives "| Fixed.cpp:554" and passes, while the wrong one gives "| Fixed.cpp:5541" and fails with both texts printed.

The trace test works in the same way. Its searches for "| LogManagerTests.cpp:1234 " end in a blank, which guards against extra digits. Once the padding is trimmed, that blank has no place in the expected text, but nothing is lost. The text is shorter than the column, so whatever follows it inside the 33 characters must be blanks for the equality to hold. For the entry line of Outer, the severity column gives "| DBG  |", and for the entry line of Inner it gives "| DBG2 |".

I considered wrapping the npos comparison in a helper that only asks whether a line contains a text. That would shorten the expectations, but it would keep the loose position and leave the bare offsets where they are. Splitting a line at its bars is another option, but a message may itself contain a bar, and the padding would no longer be checked by position. Fixed offsets fit a fixed-width format better.

Some knowledge of the layout stays outside the constants. The expected strings spell out their own padding, such as the 19 blanks after Known.cpp:77, and they should, because they are the independent statement of what the formatter writes. MessageColumn in the shared test header looks for its bar from position 72 onward, and I leave it alone. The header comment therefore has to say that a changed width means updating the offsets here and the padding in the expected texts, and not claim that one number is enough.

One edge case is a captured line shorter than the offset that a column starts at. In that case substr throws std::out_of_range, which GoogleTest by default reports as a failure of that test, so a truncated line cannot slip through. No new test case is needed: the full-line expectation for the INFO line already pins every separator and width that the constants describe, and the column checks then rely on the same layout for lines that pass through the manager.

@@ -3,8 +3,9 @@
  * how the MaxSeverity setting is parsed, how lines reach registered or explicitly given loggers,
  * and the indented entry and exit lines of trace scopes. Settings go through LoggerEnv, which
  * writes environment variables and makes the manager re-read them at once, so each env.Set takes
- * effect on the next statement. Captured lines are checked at fixed character offsets, so changing
- * any column width in the formatter moves every offset used here.
+ * effect on the next statement. Lines are checked column by column, at offsets worked out below from
+ * the column widths. Changing a width in the formatter means changing it there and in the padding of
+ * the expected texts.
  */
 #include "Common/Logging/LogTestSupport.h"
 #include "Common/Logging/Trace.h"
@@ -19,6 +20,12 @@
 {
 // 2024-03-05 07:08:09.1234567 UTC
 constexpr std::uint64_t kKnownTime = 133540960891234567ull;
+
+// Character offsets in a formatted line, each worked out from the widths of the columns before it.
+constexpr std::size_t kTimeEnd = 27;
+constexpr std::size_t kIdsStart = kTimeEnd + 3 + 4 + 2; // " | ", the severity name, " |"
+constexpr std::size_t kIdsEnd = kIdsStart + 5 + 1 + 5;  // "%5u %5u"
+constexpr std::size_t kSourceEnd = kIdsEnd + 3 + 31;    // " | ", the file name and line, padded
 
 std::wstring Ids()
 {
@@ -30,14 +37,28 @@
     return ids;
 }
 
-// Hands the formatter a fixed time by pointer, so the timestamp column stays predictable instead
-// of following the clock.
-std::wstring FormatAt(std::uint64_t time, std::int32_t severity, const char* file, std::uint32_t line,
-                      const std::wstring& message, std::uint32_t indent)
+// Hands the formatter kKnownTime by pointer, so the timestamp column stays predictable instead of
+// following the clock.
+std::wstring FormatAtKnownTime(std::int32_t severity, const char* file, std::uint32_t line,
+                               const std::wstring& message, std::uint32_t indent)
 {
     std::wstring text;
-    DefaultLogFormatter().Format(text, severity, file, line, message, indent, &time);
+    DefaultLogFormatter().Format(text, severity, file, line, message, indent, &kKnownTime);
     return text;
+}
+
+// The severity column with the bars on both sides, as in "| DBG  |".
+std::wstring SeverityColumn(const std::wstring& line)
+{
+    return line.substr(kTimeEnd + 1, kIdsStart - kTimeEnd - 1);
+}
+
+// The source column with the bar before it, as in "| File.cpp:12"; the padding is dropped.
+std::wstring SourceColumn(const std::wstring& line)
+{
+    std::wstring column = line.substr(kIdsEnd + 1, kSourceEnd - kIdsEnd - 1);
+    column.erase(column.find_last_not_of(L' ') + 1);
+    return column;
 }
 
 struct TimeZone : ScopedEnv
@@ -64,23 +85,23 @@
     // separator.
     std::wstring pad(19, L' ');
     EXPECT_EQ(L"2024-03-05 07:08:09.1234567 | INFO |" + Ids() + L" | Known.cpp:77" + pad + L"|     hello\r\n",
-              FormatAt(kKnownTime, Info, "C:\\src\\sub/Known.cpp", 77, L"hello", 2));
+              FormatAtKnownTime(Info, "C:\\src\\sub/Known.cpp", 77, L"hello", 2));
 
     // A name over 26 characters is cut to 26.
     EXPECT_EQ(L" | abcdefghijklmnopqrstuvwxyz:12  | x\r\n",
-              FormatAt(kKnownTime, Err, "/p/abcdefghijklmnopqrstuvwxyz.cpp", 12, L"x", 0).substr(47));
+              FormatAtKnownTime(Err, "/p/abcdefghijklmnopqrstuvwxyz.cpp", 12, L"x", 0).substr(kIdsEnd));
     EXPECT_EQ(L" | :0" + std::wstring(29, L' ') + L"| \r\n",
-              FormatAt(kKnownTime, Err, nullptr, 0, L"", 0).substr(47));
+              FormatAtKnownTime(Err, nullptr, 0, L"", 0).substr(kIdsEnd));
 
     // Indent is clamped to 30 levels.
     EXPECT_EQ(L"| " + std::wstring(60, L' ') + L"x\r\n",
-              FormatAt(kKnownTime, Err, "a.cpp", 1, L"x", 31).substr(81));
+              FormatAtKnownTime(Err, "a.cpp", 1, L"x", 31).substr(kSourceEnd));
 
     // Local time, not UTC, with the sub-millisecond digits kept.
     TimeZone india("IST-5:30");
-    // Under IST-5:30 the same instant reads five and a half hours later than in UTC; the first 27
-    // characters are the timestamp column.
-    EXPECT_EQ(L"2024-03-05 12:38:09.1234567", FormatAt(kKnownTime, Info, "a.cpp", 1, L"", 0).substr(0, 27));
+    // Under IST-5:30 the same instant reads five and a half hours later than in UTC.
+    EXPECT_EQ(L"2024-03-05 12:38:09.1234567",
+              FormatAtKnownTime(Info, "a.cpp", 1, L"", 0).substr(0, kTimeEnd));
 }
 
 TEST(LogManagerTest, MaxSeverityAcceptsOnlyNames)
@@ -148,7 +169,7 @@
     // Two lines: the Warn with null pointers and the Err with the exception. The disabled Warn and
     // the Err after unregistration add none.
     ASSERT_EQ(2u, lines.size());
-    EXPECT_NE(std::wstring::npos, lines[0].find(L"| Fixed.cpp:554"));
+    EXPECT_EQ(L"| Fixed.cpp:554", SourceColumn(lines[0]));
     EXPECT_EQ(L"a=(null) b=(null) n=7", MessageColumn(lines[0]));
     EXPECT_EQ(L"before ... (***EXCEPTION***)", MessageColumn(lines[1]));
 }
@@ -250,12 +271,11 @@
     }
     // Outer is traced at Dbg and Inner at Dbg2, and the severity column pads names to four
     // characters.
-    EXPECT_NE(std::wstring::npos, lines[0].find(L"| DBG  |"));
-    EXPECT_NE(std::wstring::npos, lines[1].find(L"| DBG2 |"));
+    EXPECT_EQ(L"| DBG  |", SeverityColumn(lines[0]));
+    EXPECT_EQ(L"| DBG2 |", SeverityColumn(lines[1]));
     // The file column shows the fixed line from the _AT form, not the line where the macro stands.
-    EXPECT_NE(std::wstring::npos, lines[0].find(L"| LogManagerTests.cpp:1234 "));
-    EXPECT_NE(std::wstring::npos, lines[4].find(L"| LogManagerTests.cpp:1234 "))
-        << "exit carries the entry's line";
+    EXPECT_EQ(L"| LogManagerTests.cpp:1234", SourceColumn(lines[0]));
+    EXPECT_EQ(L"| LogManagerTests.cpp:1234", SourceColumn(lines[4])) << "exit carries the entry's line";
 }
 
 TEST_F(TraceTest, SeverityIsDecidedAtEntryAndAgainAtExit)
